The figures bench_memory prints do not always describe the buffer of their row. At 400 MB the independent loads cover just the first 256 MB, so they are compared with dependent loads that run over a larger buffer. The first-touch time is meant to be the cost of faulting in and zeroing fresh pages. However, a buffer can be built from memory that an earlier measurement has already touched, perhaps with the other page size. Each measurement should start on fresh pages, and both kinds of load should range over the whole buffer, so that rows can be compared.

This benchmark is only useful if the three figures in a row describe the same buffer. In the present `measure` that can fail in two ways. The independent loads may leave part of the buffer out, and the buffer itself may not consist of fresh pages. Both make a row look better than the memory it claims to describe, so I treat them as one problem.

The first fault is in how a line is picked for the independent loads. The code computes `span`, the largest power of two not above `lines`, and masks the random value with `span - 1`. The mask is there for a good reason, because a division at every load would count in the time. The price is that every line from `span` upwards is never loaded. The dependent loads have no such limit, since they follow one cycle through all the lines.

The sizes in the usage line show the effect. With 64-byte lines, 8 MB is 131072 lines and 64 MB is 1048576 lines. Both are powers of two, so the mask covers them fully. 400 MB is 6553600 lines, for which `span` is 4194304. The highest line the mask can give is 4194303, so the last 144 MB are never read. The independent figure is then that of a 256 MB working set, with fewer TLB and cache misses than the row's size implies.

I want to keep the index cheap and still reach every line. Reducing with `% lines` would be correct, but it brings back the division that the present comment warns about. Rounding the buffer size to a power of two would hide the mismatch by measuring something other than what was asked for. Instead, I take the upper 32 bits of the random value, multiply them by `lines` and shift the product right by 32. This costs one multiplication and two shifts. If the upper half is 0xC0000000, three quarters of its range, then 6553600 lines give line 4915200, at 300 MB into the buffer. The mask can never produce that line.

The product has to fit in 64 bits, which it does for up to 2^32 lines, or 256 GiB. Up to there the smallest result is line 0, the largest is `lines - 1`, and every line can be reached. Above that size the product can wrap, but a 64-bit value shifted right by 32 is still below 2^32 and therefore below `lines`, so the load stays inside the buffer. A 128-bit product would remove the limit, but it needs a compiler extension. I prefer to state the limit in a comment, since 256 GiB is far beyond what this benchmark is likely to be run with.

The second fault is in where the buffer comes from. `std::aligned_alloc` followed by `std::free` promises nothing about fresh pages. glibc, for instance, raises its threshold for using `mmap` when a mapped block is freed, up to a limit of 32 MiB on 64-bit systems. Later blocks below the threshold come from the heap, and freed heap memory can stay with the process. A run with `mb=8,8` can therefore probably give a later 8 MB measurement pages that an earlier one has already written. The touch loop then stores to resident memory, and `touch_s` no longer contains the faults and the zeroing.

Reuse also blurs the page size. `madvise` with `MADV_NOHUGEPAGE` affects how later faults are served, but it does not split huge pages that are already in place. `MADV_HUGEPAGE` likewise does not turn resident small pages into huge ones on the spot. So the advice only means what the row says if it is given before the first touch of the pages. Tuning the allocator with `mallopt` would tie the program to one C library, and `MADV_DONTNEED` on the block would only repair the situation afterwards.

I therefore map the buffer directly with an anonymous private `mmap`, which always gives fresh zero pages, and unmap it when the measurement is over. `mmap` only guarantees ordinary page alignment, whereas the present call asks for `HUGE_PAGE` alignment. The mapping is therefore one `HUGE_PAGE` longer than the buffer, and the start is moved up to the next boundary. The slack is never touched, so it costs address space but no memory. `sys/mman.h` already serves `madvise`, so no new header is needed.

A small class holds the mapping and unmaps it in its destructor, which replaces the explicit `std::free`. It has to keep the address and length that `mmap` was given, because the aligned pointer alone is not enough to unmap everything. Failure is reported by `MAP_FAILED` and not by a null pointer, so the check changes. The message and the exit status 2 stay as they are. The `touch_s` timing still starts after the advice, and the opening comment should say that the buffer is mapped for the measurement and that the loads cover all of it.

Timings are too noisy to assert, so a test should pin down the properties behind them. For 6553600 lines, an upper half of zero must give line 0 and an upper half of all ones must give line 6553599. For the mapping, the start must be divisible by `HUGE_PAGE`, and a second mapping made after the first is gone must read as zero before it is touched. Independent figures for sizes that are not powers of two will probably rise, and that is the intended correction.

@@ -2,10 +2,11 @@
 //
 //   bench_memory [mb=8,64,400] [loads=N]
 //
-// For each buffer size, with 2 MiB pages asked for (madvise) and without, times N
-// random one-byte loads at line starts: independent loads, as many in flight as the
-// core allows (what the walks' overlapped fetches can reach at best), and dependent
-// ones, each address read from the line before (one miss at a time, the latency).
+// For each buffer size, with 2 MiB pages asked for (madvise) and without, maps a buffer
+// of fresh pages and times N random one-byte loads at line starts over the whole of it:
+// independent loads, as many in flight as the core allows (what the walks' overlapped
+// fetches can reach at best), and dependent ones, each address read from the line
+// before (one miss at a time, the latency).
 // Prints nanoseconds a line of each, the first-touch time of the buffer (faulting in
 // and zeroing fresh pages, as a run's tree build does for its pool), and the load
 // average at the start and the end.
@@ -32,16 +33,46 @@
   return *x;
 }
 
+// A random line number below `lines`, by a multiplication and a shift: a division at
+// every load would count in the time. Reaches every line of up to 2^32 (256 GiB), where
+// the product still fits; the result is below `lines` in any case.
+uint64_t random_line(uint64_t* x, uint64_t lines) {
+  return ((next_random(x) >> 32) * lines) >> 32;
+}
+
+// A buffer of fresh pages from the kernel, aligned to HUGE_PAGE. The allocator could hand
+// back memory of an earlier measurement, faulted in already and with its page size.
+class Mapping {
+ public:
+  explicit Mapping(uint64_t bytes)
+      : length_(bytes + HUGE_PAGE),
+        base_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (base_ == MAP_FAILED) {
+      std::fprintf(stderr, "bench_memory: cannot allocate %llu bytes\n", static_cast<unsigned long long>(bytes));
+      std::exit(2);
+    }
+    const uint64_t past = reinterpret_cast<uintptr_t>(base_) % HUGE_PAGE;
+    data_ = static_cast<unsigned char*>(base_) + (HUGE_PAGE - past) % HUGE_PAGE;
+  }
+  ~Mapping() { ::munmap(base_, length_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  unsigned char* data() const { return data_; }
+
+ private:
+  uint64_t length_;  // with the slack for the alignment
+  void* base_;
+  unsigned char* data_ = nullptr;
+};
+
 struct Figures {
   double touch_s, independent_ns, dependent_ns;
 };
 
 Figures measure(uint64_t bytes, bool huge, uint64_t loads) {
-  unsigned char* p = static_cast<unsigned char*>(std::aligned_alloc(HUGE_PAGE, bytes));
-  if (p == nullptr) {
-    std::fprintf(stderr, "bench_memory: cannot allocate %llu bytes\n", static_cast<unsigned long long>(bytes));
-    std::exit(2);
-  }
+  const Mapping buffer(bytes);
+  unsigned char* p = buffer.data();
   ::madvise(p, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   const uint64_t lines = bytes / LINE;
   double t0 = now();
@@ -55,19 +86,15 @@
   for (uint64_t l = 0; l < lines; ++l) order[l] = l;
   for (uint64_t l = lines - 1; l > 0; --l) std::swap(order[l], order[next_random(&x) % l]);
   for (uint64_t l = 0; l < lines; ++l) std::memcpy(p + l * LINE, &order[l], sizeof order[l]);
-  // The independent loads pick among the largest power of two of lines, by a mask: a
-  // division at every load would count in the time.
-  uint64_t span = 1;
-  while (span * 2 <= lines) span *= 2;
+  // The independent loads pick among all the lines too, so both figures are of one size.
   uint64_t sum = 0;
   t0 = now();
-  for (uint64_t i = 0; i < loads; ++i) sum += p[(next_random(&x) & (span - 1)) * LINE];
+  for (uint64_t i = 0; i < loads; ++i) sum += p[random_line(&x, lines) * LINE];
   f.independent_ns = (now() - t0) / static_cast<double>(loads) * 1e9;
   uint64_t at = 0;
   t0 = now();
   for (uint64_t i = 0; i < loads / 4; ++i) std::memcpy(&at, p + at * LINE, sizeof at);
   f.dependent_ns = (now() - t0) / static_cast<double>(loads / 4) * 1e9;
-  std::free(p);
   if (sum == 1 && at == 1) std::puts("");  // keeps the loads
   return f;
 }
